The compression checks for the time window do not establish that the window's last line is always kept. Their compressed windows both end at 09:40, where the reading changes, so they would still pass if a repeated last reading were dropped. One comment even says nothing is kept until the reading changes, which is wrong for a window lying inside a run. Please make the tests cover windows whose last reading repeats, and check that a compressed Excel-form graph still ends on the whole window's value, with and without the mean kinetic temperature.

The compression test in `WindowByTime` uses two compressed windows, 09:00 to 09:40 and 09:10 to 09:40. Both end on the 09:40 line, which returns to 20.5 after the 21.0 at 09:30. That line is kept for two independent reasons: its reading differs from the line before it, and it is the last line of the window. The declaration of `selectWindowByTime` promises both rules, but these windows only exercise the first. If the second rule disappeared, both checks would still pass.

The comments show the same blind spot. "Nothing until the reading changes" happens to describe 09:10 to 09:40, where 09:30 brings a change, but as a rule it is false. For 09:10 to 09:20, where both lines repeat 20.5, the comment predicts an empty result, while the declared behaviour keeps 09:20. The test name is also slightly off: it says the first of every run is kept, yet a run that began before the window loses its first line inside the window. I want the name and the comment to state the rule that is actually promised.

The fixture already has what I need, because its first three lines, 09:00, 09:10 and 09:20, all read 20.5. Ending the window at 09:20 puts a repeated reading last. For 09:00 to 09:20 the expected clocks are 09:00, which has no line before it, and 09:20, which is the window's last line; 09:10 drops out. An implementation without the last-line rule would return only 09:00, so this check separates the two behaviours, which the 09:40 windows cannot do.

Three neighbouring cases are worth pinning as well. With an end of 09:25, which falls between two lines, the last line is still 09:20, so a rule that looked for a line exactly at the end bound would fail. For 09:10 to 09:20 the result is 09:20 alone, which is the case the present comment gets wrong. A window of the single minute 09:10 gives 09:10, so a window that holds a line does not come back empty merely because that line repeats the one before it.

Selection alone does not show why the rule matters to the graph. `graphSeries` promises that the running mean kinetic temperature counts every reading in the window, including those that compression leaves out, and that the last plotted value is that of the whole window. I therefore also want a check through `graphSeries` with `kExcelGraph`, whose window rule is `ByTime`. I leave `kOpenOfficeGraph` out of it, because its rule is `ByHour` and `selectWindowByHour` takes no compression argument.

For that check I use seven lines, with 20.0 from 09:00 to 09:20 and 30.0 from 09:30 to 10:00, and the 09:10 to 10:00 window from `windowOptions`. Uncompressed, the window holds six samples. Compressed, it should hold two: 09:30, where the reading changes, and 10:00, which repeats 30.0 and is kept only because it is last. If the mean counted the plotted readings alone, it would come to 30 °C at both points. The true mean at each point also includes the two 20.0 readings and is therefore lower, so the comparison can catch that mistake.

I compare the compressed plot texts with those of the uncompressed series at the same lines, instead of writing twelve-decimal means into the test. The requirement is precisely that compression does not alter the values, and comparing the two series says so directly. It also avoids constants that I would have to work out by hand. Running both series with `showMkt` off and on covers the corrected temperature as well as the running mean with the same assertions.

The two existing compressed windows keep their expectations, since they still pin the change rule and the run that starts before the window. The description at the top of the file should mention compression too, because it outlines what the tests cover and compression is now checked both alone and through `graphSeries`. Only tests and their comments are involved, and the expectations follow from behaviour that the declarations already promise, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * minute, and building corrected sample series with their table and plot texts. Lines come from
  * `sampleLine`, so the date sits at characters 2 to 11 and the time at 13 to 17. Window selection,
  * `buildSeries`, thinning and the table texts are each checked alone and then together through
- * `graphSeries`, which picks its window rule and decimals from the graph form. The last tests
- * cover copies of a `GraphSeries` and rows read from several threads at once, since rows view
- * value texts held by their series.
+ * `graphSeries`, which picks its window rule and decimals from the graph form. Compression is
+ * checked in both ways too, down to the window's last line, which stays even when its reading
+ * repeats. The last tests cover copies of a `GraphSeries` and rows read from several threads at
+ * once, since rows view value texts held by their series.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +152,7 @@
   EXPECT_EQ(selectWindowByTime(lines, bounds("09:05", "09:30"), false).size(), 1u);
 }
 
-TEST(WindowByTime, CompressionKeepsTheFirstOfEveryRunOfEqualReadings) {
+TEST(WindowByTime, CompressionKeepsChangedReadingsAndTheWindowsLastLine) {
   const std::vector<std::string> lines{
       sampleLine("01.12.2026 09:00", "20.5"), sampleLine("01.12.2026 09:10", "20.5"),
       sampleLine("01.12.2026 09:20", "20.5"), sampleLine("01.12.2026 09:30", "21.0"),
@@ -160,9 +161,20 @@
   // 20.5 is kept again.
   EXPECT_EQ(clocks(selectWindowByTime(lines, bounds("09:00", "09:40"), true)),
             (std::vector<std::string>{"09:00", "09:30", "09:40"}));
-  // The run began before the window: nothing until the reading changes.
+  // The run began before the window: its lines are dropped up to the change at 09:30.
   EXPECT_EQ(clocks(selectWindowByTime(lines, bounds("09:10", "09:40"), true)),
             (std::vector<std::string>{"09:30", "09:40"}));
+  // The window's last line stays even when it repeats the reading before it: 09:20 is kept, 09:10
+  // is not. An end between two lines makes 09:20 the last line just the same.
+  EXPECT_EQ(clocks(selectWindowByTime(lines, bounds("09:00", "09:20"), true)),
+            (std::vector<std::string>{"09:00", "09:20"}));
+  EXPECT_EQ(clocks(selectWindowByTime(lines, bounds("09:00", "09:25"), true)),
+            (std::vector<std::string>{"09:00", "09:20"}));
+  // No reading changes in a window inside the run, so its last line is all that is left.
+  EXPECT_EQ(clocks(selectWindowByTime(lines, bounds("09:10", "09:20"), true)),
+            (std::vector<std::string>{"09:20"}));
+  EXPECT_EQ(clocks(selectWindowByTime(lines, bounds("09:10", "09:10"), true)),
+            (std::vector<std::string>{"09:10"}));
   // Without compression, the same bounds keep all four lines from 09:10 to 09:40.
   EXPECT_EQ(selectWindowByTime(lines, bounds("09:10", "09:40"), false).size(), 4u);
 }
@@ -491,6 +503,32 @@
   }
 }
 
+// Compression leaves samples out of the plot, never out of the running mean,
+// and the graph still ends on the last line of the window.
+TEST(Graph, CompressionKeepsTheValuesAndTheEndOfTheWholeWindow) {
+  const std::vector<std::string> lines{
+      sampleLine("01.12.2026 09:00", "20.0"), sampleLine("01.12.2026 09:10", "20.0"),
+      sampleLine("01.12.2026 09:20", "20.0"), sampleLine("01.12.2026 09:30", "30.0"),
+      sampleLine("01.12.2026 09:40", "30.0"), sampleLine("01.12.2026 09:50", "30.0"),
+      sampleLine("01.12.2026 10:00", "30.0")};
+  ReportOptions o = windowOptions();
+  for (const bool showMkt : {false, true}) {
+    SCOPED_TRACE(showMkt ? "running mean" : "corrected temperature");
+    o.showMkt = showMkt;
+    o.compress = false;
+    const GraphSeries whole = graphSeries(lines, o, kExcelGraph);
+    o.compress = true;
+    const GraphSeries compressed = graphSeries(lines, o, kExcelGraph);
+    ASSERT_EQ(whole.windowSeries.size(), 6u);  // 09:10 to 10:00
+    // 09:30 changes the reading; 10:00 repeats it and stays as the window's last line.
+    ASSERT_EQ(compressed.windowSeries.size(), 2u);
+    EXPECT_EQ(compressed.windowSeries[0].line, lines[3]);
+    EXPECT_EQ(compressed.windowSeries[0].plotText, whole.windowSeries[2].plotText);
+    EXPECT_EQ(compressed.windowSeries[1].line, lines[6]);
+    EXPECT_EQ(compressed.windowSeries[1].plotText, whole.windowSeries[5].plotText);
+  }
+}
+
 TEST(Graph, AnEmptyWindowGivesAnEmptySeries) {
   ReportOptions o = windowOptions();
   // No line falls on 05.12.2026, so both forms give nothing: no window samples and no table rows.
